When raw 16-bit words are converted to engineering values, up to fifteen samples at the end of a block are converted one at a time. Have eight of them converted together whenever at least eight remain, so short blocks run faster, with unchanged values and extremes.

Everything from `full` up to `n` goes through `to_engineering<G>`, `store_at` and `e.step`, one sample at a time. A full step for a 16-bit group takes sixteen words, so this loop can run up to fifteen times. A block of 15 samples has `full` at 0 and is converted entirely by the scalar formula. For a long block this hardly matters, but for a short one the remainder is a large share of the work. Eight 16-bit words are enough to fill one `store_eight` call, so the scalar loop does more than it has to.

I add a half step between the chunk loop and the scalar loop, for the groups where `kWide<G>` is false. A 32-bit group needs none, because its full step should already be eight samples. The half step loads exactly 128 bits, since a 256-bit load could read past the end of the caller's buffer. It reuses `v_key`, `v_int16` and `store_eight`, so no formula is written a second time. The upper half of the widened register is undefined, but only the lower half is used afterwards.

For the extremes I pass the eight stored values to `e.step` in index order instead of building keys and searching for the index. With so few values a separate reduction gains little, and `e.step` keeps the first index on ties and never takes a NaN. It also works for the sound group with an infinite or NaN gain, where keys cannot be used. `store_eight` therefore runs with `Keyed` true, which should leave its four extreme arguments untouched, so one dummy vector serves for all of them.

With `n` = 15, the present loop converts samples 0 to 14 singly; with the half step, samples 0 to 7 go together and 8 to 14 singly. With `n` = 24, samples 16 to 23 go together and the scalar loop has nothing left. A `Signed16` word of 16384 gives 2500.0 either way. A test should compare this kernel with the scalar one bit for bit for every length from 1 to about 40 and for each group, with ties and the extreme placed in the last eight samples, and with a non-finite gain for `Sound`. The comment at the top about the samples past the last full step also has to mention the half step.

@@ -12,7 +12,9 @@
 // of the block's extreme. Likewise for the minimum. The chunk's values are
 // still in the first-level cache for that search, and on a signal the
 // extremes soon stop moving. The samples past the last full step go
-// through the scalar formulas and the scalar comparisons.
+// through the scalar formulas and the scalar comparisons, except that
+// eight 16-bit words left over are still converted to engineering values
+// as vectors; only their comparisons are scalar.
 //
 // No vector ever goes through memory other than the caller's buffers
 // (unaligned loads and stores): some Windows compilers cannot align the
@@ -244,7 +246,21 @@
         }
         i = end;
     }
-    for (int32_t i = full; i < n; ++i) {
+    int32_t done = full;
+    if constexpr (!kWide<G>) {
+        // Half a step: eight words, loaded without touching what follows them.
+        if (n - full >= 8) {
+            const __m128i words =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + std::size_t(full) * sizeof(Word<G>)));
+            const __m256i key = v_key<G>(_mm256_castsi128_si256(words));
+            __m256d unused = _mm256_setzero_pd();
+            store_eight<G, true>(values + full, v_int16<G>(_mm256_castsi256_si128(key)), g, unused, unused, unused,
+                                 unused);
+            done += 8;
+            for (int32_t i = full; i < done; ++i) e.step(load_at<double>(values, i), i);
+        }
+    }
+    for (int32_t i = done; i < n; ++i) {
         const double v = to_engineering<G>(load_at<Word<G>>(raw, i), gain);
         store_at<double>(values, i, v);
         e.step(v, i);
